When a diagnostic in a copied scope is moved back to the user's file, its byte offset is wrong if the source line has a multi-byte character before it. The column is right, but it is added to the line start as if every character were one byte, so text taken by offset is shifted. The offsets should be correct for such lines, and results for ASCII lines should stay as they are. The line lookup and the check on mapped ends are also written out separately in several relocations; each should exist once, so that they cannot drift apart.

The fault is in the last step of `relocate_scope`. The `map` lambda finds the source line, subtracts `scope.indent` from `p.col`, and builds a `Position` whose offset is `starts[size_t(line - 1)] + col`. That sum mixes units. `Position::col` counts characters, and a UTF-8 continuation byte does not advance it, whereas `Position::offset` is a byte offset. The two agree only while the characters before the position are all single bytes.

A concrete case shows the effect. Take `scope.indent` 2 and a source line 3 that starts at offset 40 and reads `  s = "é" ++ y`. In the copy, `y` starts at character column 15 and stops at 16. Today the start maps to column 13 and offset 53, and the stop to column 14 and offset 54. Because `é` takes two bytes, byte 53 is the space before `y`, so the span covers a blank by offset while its column points at `y`.

With correct conversion the start becomes offset 54 and the stop 55, with columns 13 and 14 as before. If the string holds a plain `e`, both ways of computing give 53 and 54, so an ASCII line keeps its result. The error grows by one for each continuation byte before the position. It matters because `source_slice` in the renderer reads bytes between a span's offsets, and a suggestion's span marks the place of a proposed edit.

The right conversion needs the text of the source line, not just its start. I walk the line and skip continuation bytes, which are those whose top two bits are `10`, without spending a column on them. The walk stops at the first byte of the wanted character. For a column just past the last character it runs through that character's trailing bytes to the end of the line, which is what a stop position needs.

I considered taking the byte distance from `p.offset` within the prefix line instead, since `rel` is already in bytes. That would trust the copy to match the source byte for byte after the indent. `render_scope` works from definition spans and columns, so it probably pads a definition that begins in the middle of a line, and padding in spaces need not have as many bytes as the text it stands for. The character column is what the present code relies on, so I keep it and convert against the real source line.

A column can also lie past the end of the source line. The present sum simply carries on beyond the line, and I keep that by counting each remaining column as one byte. Clamping to the line end looks tidier, but it would change results for ASCII text, which nobody needs here.

The second half of the work is the duplication around this sum. `line_span` splits the registered text and adds up line lengths to find one start, and `relocate_scope` splits the same text and builds a whole table of starts. Both also carry their own bounds test on the line number. I want one small type, `Source_lines`, that owns the text and its line starts and answers whether a line exists, what it holds, and where a character column falls.

That type must not store `string_view` pieces next to the string they point into. It is returned inside a `std::optional`, and moving a short `std::string` copies its characters into the new object, so the views would be left pointing at the old one. Storing offsets and making a view on request avoids this. Line feeds remain the separators, and a text with k of them has k + 1 lines, which is the rule `split_lines` states.

Once line starts come from a function over any text, the prefix can use it too. At present `map` counts newlines from the start of `scope.prefix` for each position it handles. With the starts of the prefix computed once per call, a binary search gives the same index. For the prefix `let\n  s = 1\n in ` the starts are 0, 4 and 12. A `rel` of 6 gives index 1 both ways, and a `rel` of 12 gives index 2, which is past the end of a two-entry `origins` and is still refused.

The check on mapped ends is the other repeated piece. The example and text relocations each test that both positions exist and are not reversed before calling `span_in`, and the scope relocation writes the same test negated. I move this into `span_between`, which returns none in the failing cases. The claim relocations then keep their fallbacks unchanged, because their `exact` lambdas give none for the same inputs as before.

The scope relocation needs one extra step. It currently copies the incoming span and replaces only its ends, so the `fabricated` number survives, while `span_in` sets it to 0. After `span_between` I put `s.fabricated` back. The file needs no such care, since the lambda has already returned unless the span's file equals `file`. A span that cannot be mapped still keeps its place, for labels and suggestions alike.

`line_span` deliberately stays on byte columns. Its declaration says that its columns count bytes, and its offset is the line start plus a byte index, so the two are consistent. Its only difference is that a line number below 1 is now rejected after the source text has been looked up instead of before. The answer is still none.

Callers need no adjustment, as the signatures stay put. Both example runners pass the result of `relocate_scope` on to `relocate_example_diag`, which compares a span's start offset with the claim offset. The corrected offset is larger by a few bytes but still lies within the user's line, and the generated claim probably follows the user's text, so that comparison should not change its outcome. `std::upper_bound` calls for `<algorithm>`, which also covers the `std::max` already used here.

A test should register a source with a multi-byte character before the name in question, relocate a span from the matching scope copy, and check the offsets as well as the columns; slicing the registered text with the result is the clearest check. It should also cover a stop at the end of a line whose last character is multi-byte, and an ASCII line with the offsets it has today. A span on a prefix line without an origin should come back unchanged, and a mapped span should keep its fabrication number.

@@ -7,6 +7,8 @@
  * That registration is shared state, which Source_keeper saves and puts back.
  */
 #include "spec_tests/relocate.h"
+
+#include <algorithm>
 
 #include "errors/print.h"
 #include "errors/render.h"
@@ -27,7 +29,58 @@
 
 namespace {
 
-std::vector<std::string_view> lines_of(const std::string& text) { return Spec_claim_text::split_lines(text); }
+// The offset of the first byte of each line: a text with k line feeds has k + 1 lines.
+std::vector<int64_t> line_starts(std::string_view text) {
+  std::vector<int64_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(int64_t(i) + 1);
+  return starts;
+}
+
+// The index (from 0) of the line that holds offset, which must not be negative. A line feed
+// belongs to the line it ends.
+size_t line_index(const std::vector<int64_t>& starts, int64_t offset) {
+  return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// The text of a file with its line starts; lines count from 1. It keeps offsets rather than
+// views of the lines, because views would dangle once the object is moved.
+struct Source_lines {
+  std::string text;
+  std::vector<int64_t> starts;
+
+  explicit Source_lines(std::string t) : text(std::move(t)), starts(line_starts(text)) {}
+
+  static std::optional<Source_lines> of_file(const std::string& file) {
+    std::optional<std::string> t = errors::Render::source_text(file);
+    if (!t) return std::nullopt;
+    return Source_lines(std::move(*t));
+  }
+
+  bool has(int32_t n) const { return n >= 1 && size_t(n) <= starts.size(); }
+
+  // Line n without its line feed; n must be a line of the text.
+  std::string_view line(int32_t n) const {
+    const size_t from = size_t(starts[size_t(n - 1)]);
+    const size_t to = size_t(n) < starts.size() ? size_t(starts[size_t(n)]) - 1 : text.size();
+    return std::string_view(text).substr(from, to - from);
+  }
+
+  // The position of a character column of line n. Columns count characters and offsets count
+  // bytes, so a UTF-8 continuation byte moves the offset alone. A column past the end of the
+  // line counts one byte for each character beyond it.
+  Position at_col(int32_t n, int32_t col) const {
+    const std::string_view l = line(n);
+    size_t byte = 0;
+    int32_t left = col;
+    for (; byte < l.size(); ++byte) {
+      if ((uint8_t(l[byte]) & 0xC0) == 0x80) continue;
+      if (left == 0) break;
+      --left;
+    }
+    return Position{int32_t(starts[size_t(n - 1)] + int64_t(byte) + left), n, col};
+  }
+};
 
 Span span_in(const std::string& file, Position start, Position stop) {
   Span s;
@@ -36,6 +89,13 @@
   s.stop = stop;
   s.fabricated = 0;
   return s;
+}
+
+// The span between two mapped ends; none when an end has no place or the ends are reversed.
+std::optional<Span> span_between(const std::string& file, const std::optional<Position>& a,
+                                 const std::optional<Position>& b) {
+  if (!a || !b || b->offset < a->offset) return std::nullopt;
+  return span_in(file, *a, *b);
 }
 
 // Only the start is tested, and there is no upper limit: everything from claim_offset to the end
@@ -47,14 +107,10 @@
 }  // namespace
 
 std::optional<Span> line_span(const std::string& file, int32_t line) {
-  if (line < 1) return std::nullopt;
-  std::optional<std::string> text = errors::Render::source_text(file);
-  if (!text) return std::nullopt;
-  const std::vector<std::string_view> lines = lines_of(*text);
-  if (size_t(line) > lines.size()) return std::nullopt;
-  int64_t start = 0;
-  for (int32_t k = 0; k + 1 < line; ++k) start += int64_t(lines[size_t(k)].size()) + 1;
-  const std::string_view l = lines[size_t(line - 1)];
+  const std::optional<Source_lines> source = Source_lines::of_file(file);
+  if (!source || !source->has(line)) return std::nullopt;
+  const int64_t start = source->starts[size_t(line - 1)];
+  const std::string_view l = source->line(line);
   int32_t i = 0;
   while (size_t(i) < l.size() && (l[size_t(i)] == ' ' || l[size_t(i)] == '\t')) ++i;
   const int32_t len = int32_t(l.size());
@@ -78,11 +134,8 @@
   };
   auto exact = [&](const Span& s) -> std::optional<Span> {
     if (!in_claim(file, claim_offset, s)) return s;
-    std::optional<Position> a = precise(s.start), b = precise(s.stop);
-    // A span may start in one side and stop in the other; one whose mapped ends are reversed is
-    // dropped.
-    if (a && b && b->offset >= a->offset) return span_in(file, *a, *b);
-    return std::nullopt;
+    // A span may start in one side and stop in the other.
+    return span_between(file, precise(s.start), precise(s.stop));
   };
   return map_diag_spans([&](const Span& s) { return exact(s).value_or(whole); }, exact, d);
 }
@@ -93,10 +146,8 @@
   if (!whole) return d;
   auto exact = [&](const Span& s) -> std::optional<Span> {
     // Does not check that the span lies in the claim, so both callers below test in_claim first.
-    std::optional<Position> a = Spec_claim_text::source_pos(claim, s.start.offset - claim_offset);
-    std::optional<Position> b = Spec_claim_text::source_pos(claim, s.stop.offset - claim_offset);
-    if (a && b && b->offset >= a->offset) return span_in(file, *a, *b);
-    return std::nullopt;
+    return span_between(file, Spec_claim_text::source_pos(claim, s.start.offset - claim_offset),
+                        Spec_claim_text::source_pos(claim, s.stop.offset - claim_offset));
   };
   return map_diag_spans(
       [&](const Span& s) { return in_claim(file, claim_offset, s) ? exact(s).value_or(*whole) : s; },
@@ -115,40 +166,29 @@
 
 Diagnostic relocate_scope(const std::string& file, int64_t scope_offset, const SpecScope& scope, const Diagnostic& d) {
   if (scope.prefix.empty()) return d;
-  const std::optional<std::string> text = errors::Render::source_text(file);
-  if (!text) return d;
-  const std::vector<std::string_view> lines = lines_of(*text);
-  std::vector<int64_t> starts;
-  int64_t at = 0;
-  for (std::string_view l : lines) {
-    starts.push_back(at);
-    at += int64_t(l.size()) + 1;
-  }
+  const std::optional<Source_lines> source = Source_lines::of_file(file);
+  if (!source) return d;
+  const std::vector<int64_t> prefix_starts = line_starts(scope.prefix);
   auto map = [&](const Position& p) -> std::optional<Position> {
     const int64_t rel = p.offset - scope_offset;
     // An offset equal to the prefix size is still accepted, as it can be the stop of a span.
     if (rel < 0 || rel > int64_t(scope.prefix.size())) return std::nullopt;
-    size_t k = 0;
-    for (int64_t i = 0; i < rel; ++i)
-      if (scope.prefix[size_t(i)] == '\n') ++k;
-    // The newlines before the position give its index in origins. "let" lines have no origin, and
+    // The prefix line of the position is its index in origins. "let" lines have no origin, and
     // the closing " in " lies past the last entry, so both become 0 and are refused below.
+    const size_t k = line_index(prefix_starts, rel);
     const int32_t line = k < scope.origins.size() ? scope.origins[k].value_or(0) : 0;
-    if (line < 1 || size_t(line) > lines.size()) return std::nullopt;
+    if (!source->has(line)) return std::nullopt;
     // Takes off the padding render_scope added: with indent 2, column 6 of the copy is column 4 of
     // the source.
-    const int32_t col = std::max(0, p.col - scope.indent);
-    return Position{int32_t(starts[size_t(line - 1)] + col), line, col};
+    return source->at_col(line, std::max(0, p.col - scope.indent));
   };
   auto move = [&](const Span& s) {
     if (s.file.str() != file) return s;
-    std::optional<Position> a = map(s.start), b = map(s.stop);
+    std::optional<Span> moved = span_between(file, map(s.start), map(s.stop));
     // A span that cannot be mapped keeps its place.
-    if (!a || !b || b->offset < a->offset) return s;
-    Span out = s;
-    out.start = *a;
-    out.stop = *b;
-    return out;
+    if (!moved) return s;
+    moved->fabricated = s.fabricated;
+    return *moved;
   };
   return map_diag_spans(move, [&](const Span& s) { return std::optional<Span>(move(s)); }, d);
 }
